The download benchmark fetches the installer into the system's temporary folder and then moves it to FILE. When the two are on different file systems, that move is a full copy, so the comparison with curl also counts work that the client never does. A failed download also deletes whatever FILE held before.

The move should always be a plain rename, and an earlier FILE should be replaced only after a successful download. If no temporary folder can be made, or the move fails, the program should state the reason and exit with 1 instead of printing the usage text or nothing.

The benchmark creates `appDir` as a default `QTemporaryDir`, which lives in the system's temporary folder, and gives its path to `GameOffer`. The offer stores the installer as a file under `Setup` in that folder. Afterwards the timer's lambda calls `QFile::remove` on the third argument and then `QFile::rename` from `offer.installerPath()` to it. Two things are wrong here: where the temporary folder is, and when the old FILE disappears.

The location matters because `QFile::rename` does more than rename. If the system call fails, for instance because source and target are on different file systems, Qt copies the contents and removes the source. With a temporary folder in memory and FILE on a disk, the whole installer is therefore written a second time. The client keeps its `Setup` folder beside itself and finishes by renaming there, so this second write is no part of what the benchmark should measure. It also means that the offer's check for free disk space looks at the temporary file system and not at the one that has to hold FILE.

The order matters because `QFile::remove` runs before `host.failed` and `offer.downloadSucceeded()` are looked at. A refused connection is enough to lose a good file from an earlier run, with nothing to replace it. `QFile::rename` refuses to overwrite an existing target, which is probably why the removal is there at all, but it need not happen on the failure path.

I put the temporary folder in the directory of FILE, so both paths are normally on one file system. For the move I use `std::rename` behind a small helper, `moveInstaller`. Merely moving `QFile::remove` inside the condition would cure the lost file after a failed download, but it would leave a moment in which the old file is gone and the rename can still fail. `std::rename` replaces the target in one step on POSIX systems and never copies, so if the move cannot be a rename, the run fails visibly instead of yielding a slower figure. The code probably only has to run on Linux, since the client starts its installers through wine; elsewhere, replacing an existing file this way would have to be checked.

Take the system's temporary folder at /tmp and FILE as /data/out/setup.exe on another disk. At present the installer lands in a folder below /tmp, /data/out/setup.exe is removed, and `QFile::rename` copies every byte across. With the new code the folder is /data/out/bench_game_download- followed by six random characters, and the move only changes directory entries. Now let the transfer fail, so that `host.failed` is true. At present the old /data/out/setup.exe is already deleted when the condition is evaluated, and the exit code is 1. Afterwards the exit code is still 1, but the old file is untouched.

The folder's path now depends on the third argument, so `appDir` has to be created after the check on `arguments.size()`. That separates two errors which share one branch today: a temporary folder that cannot be created prints the usage line and returns 64, although the command line may be perfectly correct. It now gets its own message with `errorString()` and returns 1. A FILE in a directory that does not exist or cannot be written to is consequently refused before anything is fetched, whereas today the download runs first and the move fails at the end.

Some edges remain. If FILE names an existing directory, `std::rename` fails, `std::perror` prints the reason and the exit code is 1; the present code also ends with 1 there, but silently. A relative FILE works, because `absoluteDir` resolves it against the working directory, which is also what `std::rename` uses. A run that is killed leaves its folder beside FILE rather than in the temporary folder, which I accept as the price of a true rename. Whoever starts the benchmark must judge it by the exit code and not by the absence of FILE, and I still have to check that run_bench.sh does so.

A test should pin down three outcomes. A successful run over an existing FILE returns 0 and leaves the new contents, with no temporary folder next to it. A run against an address that fails returns 1 and leaves the earlier FILE byte for byte as it was. A FILE inside a missing directory returns 1 without a request reaching the server.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_game_download URL FILE: fetches an installer the way the client's game offer does,
 // through the HTTP client with the progress window shown and updated for every block, and
-// moves it to FILE. The installer is not run. Measured against curl by run_bench.sh.
+// moves it to FILE, replacing an earlier FILE only once the fetch has succeeded. The
+// download goes to a temporary folder beside FILE, so that the move is a rename, as it is
+// in the client, and no copy is measured with it. The installer is not run. Measured
+// against curl by run_bench.sh.
 
 #include "down_form.h"
 #include "game_offer.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,6 +40,18 @@
     void refreshInstalledIcons() override {}
 };
 
+// Moves the installer to FILE in one step, over an earlier FILE if there is one. Unlike
+// QFile::rename it never falls back to copying, which would be measured as download time.
+bool moveInstaller(const QString &installerPath, const QString &file)
+{
+    const QByteArray from = QFile::encodeName(installerPath);
+    const QByteArray to = QFile::encodeName(file);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    std::perror(to.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +59,18 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString skinDir = qEnvironmentVariable("QUORLINHUB_APP_DIR");
-    QTemporaryDir appDir;
-    if (arguments.size() != 3 || skinDir.isEmpty() || !appDir.isValid()) {
+    if (arguments.size() != 3 || skinDir.isEmpty()) {
         std::fprintf(stderr, "usage: QUORLINHUB_APP_DIR=build/app bench_game_download URL FILE\n");
         return 64;
+    }
+
+    // On FILE's file system, the way Setup is on the client's: see moveInstaller.
+    const QDir fileDir = QFileInfo(arguments.at(2)).absoluteDir();
+    QTemporaryDir appDir(fileDir.filePath(QStringLiteral("bench_game_download-XXXXXX")));
+    if (!appDir.isValid()) {
+        std::fprintf(stderr, "bench_game_download: no temporary folder in %s: %s\n",
+                     qPrintable(fileDir.path()), qPrintable(appDir.errorString()));
+        return 1;
     }
 
     THttpClient httpDown;
@@ -61,9 +85,9 @@
     int exitCode = 1;
     QTimer::singleShot(0, &app, [&] {
         offer.OfferGameInstall(1, arguments.at(1).toLatin1());
-        QFile::remove(arguments.at(2));
+        // After a failure an earlier FILE stays as it was.
         if (!host.failed && offer.downloadSucceeded() &&
-            QFile::rename(offer.installerPath(), arguments.at(2)))
+            moveInstaller(offer.installerPath(), arguments.at(2)))
             exitCode = 0;
         app.exit(exitCode);
     });
